The ArbolCodigos tests do not check closely enough how a build ends. Two of them throw away the result of armar, so a build that fails there shows up later as a puzzling lookup or check mark failure. Where a clean build is expected, or Abort is answered, the notices raised are not looked at. The failure test also says that notices come in row order, while armar works in code order, and its rows cannot tell the two apart. Clean builds should fail the test with the notices shown, and notice order and Abort should be pinned down.

The contract of armar has three visible parts: the nodes it leaves in the tree, the bool it returns, and the failures it hands to the callback. The tests look at the first part everywhere, but they are uneven about the other two, and that is the problem I want to fix. The class itself needs no change, because everything I intend to check already follows from what armar promises.

The clearest weakness is in the prefix search test and in the check mark test. Both call arbol.armar with responde(answer::Abort) as a bare statement and ignore the returned bool. If a regression made armar stop at the third row, the test would carry on with a partial tree. The reader would then see a wrong key from buscarPrefijo or a short list of marked codes, and nothing would point to the build as the cause.

The tests that do check the bool have a smaller hole. The comment in the prefix placement test argues that Abort turns any failure into false, so a true result also means that no notice was raised. That argument relies on the very behaviour under test. If armar raised a notice and still returned true, the check would pass, because responde is called without a list and therefore records nothing.

The third weakness is a comment that is wrong. The failure test states that notices arrive in row order and that after the orphan "0301" the build goes on to "02". However, armar puts the rows in code order before it adds them, so "02" is handled before "0301". The rows in that test cannot expose the mistake: the repeated "01" comes before "0301" both in the row list and in code order, so 35602 precedes 35601 under either reading.

For the clean builds I want one small helper, armaSinAvisos, which builds the tree with a recording callback and returns a ::testing::AssertionResult. It succeeds only when armar returns true and the list of notices is empty. Otherwise its message gives the returned value and the recorded notices. I prefer this to repeating a list and two checks in four tests, because the condition is the same each time and the failure text is then useful without a debugger.

The helper still answers Abort. Ignore would also record the notices, but it would let the build run on past a failure that nobody expects. With Abort the first problem ends the build, and its notice is the one that gets printed. The rows are taken by value and moved into armar, which also takes its vector by value, so I include <utility> for std::move.

In the prefix search and check mark tests I use ASSERT_TRUE rather than EXPECT_TRUE. What follows there depends on the full tree, and the check mark test passes the result of buscarClave straight to indiceDe; on an incomplete tree buscarClave may return -1. Stopping at the build is safer and clearer. In the two placement tests EXPECT_TRUE stays, because the drawing that follows is still helpful when the build fails, and in the table-driven one the remaining cases should still run.

For the order of notices I keep the present rows and also run them backwards, so no input is lost. The reversed list is "02", "0301", "01", "01". A build that worked in row order would report 35601 for "0301" first and 35602 for the repeat second. With code order the sequence is "01", "01", "02", "0301", which gives 35602 and then 35601, exactly the list the test already expects. The drawing is "A(A01,A02)" for both lists, so the same expectations serve both passes of the loop.

One detail needs care with the reversed rows: which of the two "01" rows survives. The descriptions are "a" and "b", and whether the first or the second is kept probably depends on how the sort treats equal codes. The drawing shows only keys and the 35602 text names only the code, so neither check depends on that choice. I also reword the comment so that it speaks of a repeated "01" instead of the second one.

The Abort case needs its notices recorded as well. Today the codes "1", "1", "2" give false and "A(A1)", and the notice is dropped because no list is passed. I extend the codes to "1", "1", "2", "2" and record the notices. The result is still false and "A(A1)", but the list must now hold a single 35602 entry naming "1". The extra "2" matters because a build that kept going after Abort would reach a second repeat and report it.

Abort on a missing parent is not covered in this test at all, although it is the other failure that armar reports. I add the rows "01", "0201" naming the parent "02", and "03". In code order "01" goes in, "0201" fails because "02" is not in the tree, and "03" must never be added. The expected outcome is false, "A(A01)" and one 35601 notice naming "02" and "0201". Its wording follows the message that the test already expects for "03" and "0301".

The remaining risk is in the expectations themselves, since each one has to hold for the program as it stands. The message texts reuse the two forms the test already compares, with only the codes replaced, and the order rests on the documented rule that rows are put in code order first. No existing check gets weaker: the returned bool and the drawings are still compared wherever they are compared today. The description at the top of the file should also mention the new helper, since it introduces the others.

@@ -4,12 +4,14 @@
  * found by key or by typed prefix, and how a check mark spreads down the tree. dibujo renders a
  * tree as a string by walking it through the model index API. filasDe turns bare codes into rows
  * with no parent. responde builds the callback that records each notice and returns a fixed
- * answer. In every drawn tree a node's key is its code with an "A" in front, and the root's key is
- * a bare "A".
+ * answer. armaSinAvisos builds a tree that is expected to raise no notice. In every drawn tree a
+ * node's key is its code with an "A" in front, and the root's key is a bare "A".
  */
 #include "lookup/arbol_codigos.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kl {
 namespace {
@@ -49,6 +51,17 @@
     };
 }
 
+// Succeeds only when armar returns true and raises no notice; otherwise the message shows both.
+// Abort ends the build at the first failure, so the notice printed is the one that matters.
+::testing::AssertionResult armaSinAvisos(ArbolCodigos& arbol, std::vector<FilaArbol> filas) {
+    QStringList avisos;
+    const bool armado = arbol.armar(std::move(filas), responde(answer::Abort, &avisos));
+    if (armado && avisos.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "armar returned " << (armado ? "true" : "false")
+           << "; notices: " << avisos.join(u'\n').toStdString();
+}
+
 TEST(ArbolCodigos, HangsEachCodeUnderItsLongestExistingPrefix) {
     struct Caso {
         QStringList codigos;
@@ -70,9 +83,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.codigos.join(u' ').toStdString());
         ArbolCodigos arbol;
-        // Abort makes a failure end the build with false, as the repeated-code test shows, so a
-        // true result here also means no notice was raised.
-        EXPECT_TRUE(arbol.armar(filasDe(caso.codigos), responde(answer::Abort)));
+        EXPECT_TRUE(armaSinAvisos(arbol, filasDe(caso.codigos)));
         EXPECT_EQ(dibujo(arbol), caso.arbol);
     }
 }
@@ -86,47 +97,65 @@
                                     {"0102", "Conservas", QStringLiteral("01")},
                                     {"02", "Bebidas", QString()},
                                     {"0201", "Gaseosas", QStringLiteral("02")}};
-    EXPECT_TRUE(arbol.armar(filas, responde(answer::Abort)));
+    EXPECT_TRUE(armaSinAvisos(arbol, filas));
     EXPECT_EQ(dibujo(arbol), "A(A01(A0101,A0102),A02(A0201))");
     EXPECT_EQ(arbol.texto(arbol.buscarClave("A0102")), "0102 - Conservas");
     EXPECT_EQ(arbol.texto(ArbolCodigos::kRaiz), "Consulta...");
 }
 
-// With Ignore, the second "01" and the orphan "0301" are skipped and the build goes on to "02".
-// Notices arrive in row order, the repeat (35602) before the missing parent (35601).
+// With Ignore, a repeated "01" and the orphan "0301" are left out and the build goes on. Notices
+// arrive in code order, the repeat (35602) before the missing parent (35601), even when the rows
+// come the other way round.
 TEST(ArbolCodigos, ReportsARepeatedCodeAndAMissingParentAndLeavesThemOut) {
+    const std::vector<FilaArbol> filas = {{"01", "a", QString()},
+                                          {"01", "b", QString()},
+                                          {"0301", "c", QStringLiteral("03")},
+                                          {"02", "d", QString()}};
+    const std::vector<FilaArbol> alReves(filas.rbegin(), filas.rend());
+    for (const auto& orden : {filas, alReves}) {
+        SCOPED_TRACE("first row " + orden.front().codigo.toStdString());
+        QStringList avisos;
+        ArbolCodigos arbol;
+        EXPECT_TRUE(arbol.armar(orden, responde(answer::Ignore, &avisos)));
+        EXPECT_EQ(dibujo(arbol), "A(A01,A02)");
+        EXPECT_EQ(avisos,
+                  (QStringList{"35602 La clave no es única en la colección: el código \"01\" está "
+                               "repetido.",
+                               "35601 No se encontró el elemento: falta el nodo padre \"03\" de "
+                               "\"0301\"."}));
+    }
+
+    // Abort ends the build with what was added before the failure.
     QStringList avisos;
-    ArbolCodigos arbol;
-    std::vector<FilaArbol> filas = {{"01", "a", QString()},
-                                    {"01", "b", QString()},
-                                    {"0301", "c", QStringLiteral("03")},
-                                    {"02", "d", QString()}};
-    EXPECT_TRUE(arbol.armar(filas, responde(answer::Ignore, &avisos)));
-    EXPECT_EQ(dibujo(arbol), "A(A01,A02)");
-    EXPECT_EQ(avisos,
-              (QStringList{"35602 La clave no es única en la colección: el código \"01\" está "
-                           "repetido.",
-                           "35601 No se encontró el elemento: falta el nodo padre \"03\" de "
-                           "\"0301\"."}));
-
-    // Abort ends the build with what was added before the failure.
     ArbolCodigos cortado;
-    // The repeated "1" stops the build, so the first "1" stays, "2" is never added and armar
-    // returns false.
-    EXPECT_FALSE(cortado.armar(filasDe({"1", "1", "2"}), responde(answer::Abort)));
+    // The repeated "1" stops the build, so one "1" stays, "2" is never added, its own repeat is
+    // never reported and armar returns false.
+    EXPECT_FALSE(cortado.armar(filasDe({"1", "1", "2", "2"}), responde(answer::Abort, &avisos)));
     EXPECT_EQ(dibujo(cortado), "A(A1)");
+    EXPECT_EQ(avisos, (QStringList{"35602 La clave no es única en la colección: el código \"1\" "
+                                   "está repetido."}));
+
+    // A missing parent stops it in the same way, before "03".
+    avisos.clear();
+    ArbolCodigos huerfano;
+    const std::vector<FilaArbol> sinPadre = {{"01", "a", QString()},
+                                             {"0201", "b", QStringLiteral("02")},
+                                             {"03", "c", QString()}};
+    EXPECT_FALSE(huerfano.armar(sinPadre, responde(answer::Abort, &avisos)));
+    EXPECT_EQ(dibujo(huerfano), "A(A01)");
+    EXPECT_EQ(avisos, (QStringList{"35601 No se encontró el elemento: falta el nodo padre \"02\" "
+                                   "de \"0201\"."}));
 }
 
 // "ca" matches "Caja y bancos" before "Cargas fiscales" because node 11 comes first in tree order.
 // "2" gives A2 ahead of A21 for the same reason. "con" matches the root's own text "Consulta...".
 TEST(ArbolCodigos, FindsTheFirstNodeInTreeOrderByCodeOrDescription) {
     ArbolCodigos arbol;
-    arbol.armar({{"1", "ACTIVO", {}},
-                 {"11", "Caja y bancos", {}},
-                 {"12", "Créditos - clientes", {}},
-                 {"2", "PASIVO", {}},
-                 {"21", "Cargas fiscales", {}}},
-                responde(answer::Abort));
+    ASSERT_TRUE(armaSinAvisos(arbol, {{"1", "ACTIVO", {}},
+                                      {"11", "Caja y bancos", {}},
+                                      {"12", "Créditos - clientes", {}},
+                                      {"2", "PASIVO", {}},
+                                      {"21", "Cargas fiscales", {}}}));
     const struct {
         const char* texto;
         const char* clave;
@@ -151,7 +180,7 @@
     // Check boxes are switched on before the tree is built. Checking A1 then marks A1 and the six
     // generations below it, leaving the eighth code unmarked.
     arbol.setCasillas(true);
-    arbol.armar(filasDe(cadena), responde(answer::Abort));
+    ASSERT_TRUE(armaSinAvisos(arbol, filasDe(cadena)));
     const auto codigosMarcados = [&arbol] {
         QStringList codigos;
         for (int nodo : arbol.marcados()) codigos << arbol.codigo(nodo);
